The tests for output paths say that a refused run changes nothing, but they compare only names, contents and link targets, so a file rewritten with the same bytes goes unnoticed. The check should notice such a rewrite.

More refused combinations should be covered, among them outputs on the edit table, the insert, the annotation or the genome's index. The empty-value check should try both spellings of its four options.

We also want proof that outputs on separate files are accepted, and that those runs, and runs writing to `/dev/null` or an appended log, leave their inputs alone.

The claim these tests make is strong: a refused run changes nothing in the folder. The evidence is weaker. Both refusal tests take `contents(dir)` before the run and compare it afterwards, and `contents` maps a file name to its text, or to the target for a symbolic link. That catches a file that appears, disappears or changes its text, but it says nothing about whether a file was written again with the bytes it already had.

Take `g.fa`, which `write_genome` fills with `>chr1\nACGTACGTAC\n>chr2\nGGGGCCCC\n`. Suppose a faulty run copies it to a temporary file, renames that over `g.fa`, and only then prints the refusal. Under the present comparison the entry for `g.fa` is the same string before and after, so the test passes. With the inode in the entry, the two strings differ, because the temporary file exists beside the old one and so must have another inode.

A write straight into the existing file keeps its inode, so I also record the modification time. This part depends on the clock resolution of the file system: a write in the same tick as the setup could slip through. I accept that, because the check can only miss such a write and cannot fail a correct run. Pushing the file times into the past would close the gap, but the program may compare the age of an index with its FASTA, and I do not want the setup to disturb that.

I keep `contents` as it is and build the stricter snapshot on top of it, in `states`. Some comparisons should look only at text: a successful run may have a legitimate reason to refresh an index, and I have no ground to forbid that. The refusal tests use `states`, while the tests of accepted runs stay with `contents`. `states` returns strings as well, so a failing map comparison still prints something readable. It calls `lstat`, so a link is described by its own inode and not by that of its target.

The extra strictness does not trip over the test harness. `run_fasplice` captures the two output streams in hidden files inside the same folder, but it unlinks them before it returns, so neither snapshot contains them. Creating and deleting those files touches the folder and not the files I record.

The table of refusals is the second gap. It already has `-out` on `ins.fa` and on a hard link to the genome's index, but other pairs matter just as much. I add `-chain` and `-lift` on the insert, `-out` and `-lift` on the edit table, `-chain` on the annotation and `-chain` directly on `g.fa.fai`. Each of these would destroy an input if the path check treated one option differently from another.

Two more rows concern outputs that share a file with each other: `-out` with `-chain` on `new.fa`, and `-out` with `-lift` on `o.fa`. The setup does not create `new.fa`, so that row cannot be decided by comparing inodes. The setup does create `o.fa`, so the other row covers an existing output. One further row gives the genome as `./g.fa`; there the message should quote the path as typed, in the same way that the hard link is quoted by its own name.

The case I find most interesting is an edit in place with `-chain` on `g.fa.fai`. Here `-out` on `g.fa` is legitimate, yet the index that belongs to the output is the file the chain would go to. The neighbouring row with `-chain` on `g.fa` reports the clash between two outputs and not the clash with the input, so I expect the same precedence for the index. I place the new row beside that one, and the comment about the first case then has to speak of the first two.

The wording of these messages follows the form that the table already expects: the output option and its path, then the input option and its path, then the reason. Where the order of two outputs in a message does not follow from an existing row, I leave the pair out. `-lift` against `-chain` is such a pair. Guessing there would pin down something that nobody has decided.

The empty-value test tries `--batch`, `--record`, `-chain` and `-add`, and works out the expected name through a chain of conditionals. Its comment says that the message gives both spellings whichever was used, but only one spelling of each option is tried. For example, `--batch` with an empty value expects `argument -bat/--batch: the value is empty`, while `-bat` is not tried at all. A small table of option and expected name covers both spellings and removes the conditionals.

The conditions that add further arguments must then depend on the name in the message and not on the spelling. If I left `option != "--batch"` in place, the `-bat` row would also receive `-start` and `-end`, and the run might complain about that combination instead of the empty value. In the same way, `--add-annotation` needs `-ann` and `-lift` just as `-add` does. Comparing `argument` handles both spellings with one test each.

Refusals need a counterpart, since a check that is too eager would still satisfy the table. I therefore add a run with the genome, insert, edit table and annotation whose three output options all name separate files. The edit replaces positions 2 and 3 of chr1, so `ACGTACGTAC` becomes `ACTTTACGTAC`, the index gives chr1 11 residues and moves the offset of chr2 to 24, and the feature lands on 7 to 10. The chain only has to begin with `chain `, because its further fields are not what this test is about. The inputs must read as they did before the run.

The same idea applies to the two special destinations. For the run that sends its outputs to `/dev/null`, I compare the whole folder before and after. The earlier run in that test uses the same insert, so any index of the insert should already be there and the second run should add nothing. For the appended log, I take the snapshot before `log.txt` is written, because the log is meant to grow, and then require each earlier file to keep its content.

The comparison of inputs is shared by the new test and the log test, so it becomes a small helper, `expect_kept`. It goes through the earlier snapshot and looks up each name in the later one. New files are therefore allowed, while a missing file yields an empty string and fails against its earlier text. The only new header is `sys/stat.h`, for `lstat`. The program itself needs no change for any of this; the tests only describe more exactly what it should already do.

@@ -1,6 +1,8 @@
 // Runs of the built program whose paths lead to one file: refused before anything is read or
-// written, but for the edits in place; and outputs written into the caller's own descriptors.
+// written, but for the edits in place; outputs on files of their own, which leave the inputs as
+// they were; and outputs written into the caller's own descriptors.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,28 @@
   return files;
 }
 
+// The files of `dir` as contents() gives them, each with its inode and the time of its last write.
+// The content alone would not show a file replaced by a copy or overwritten with the same bytes.
+std::map<std::string, std::string> states(const ScratchDir& dir) {
+  std::map<std::string, std::string> files = contents(dir);
+  for (auto& [name, state] : files) {
+    struct stat status = {};
+    // lstat, so that a link is described by itself and not by its target.
+    if (::lstat(dir.path(name).c_str(), &status) != 0) ADD_FAILURE() << "lstat failed: " << name;
+    state = "inode " + std::to_string(status.st_ino) + ", written at " +
+            std::to_string(status.st_mtim.tv_sec) + " s " +
+            std::to_string(status.st_mtim.tv_nsec) + " ns: " + state;
+  }
+  return files;
+}
+
+// Expects each file of `before`, an earlier contents(dir), to be there still with that content.
+// Files that came since are allowed.
+void expect_kept(const ScratchDir& dir, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after = contents(dir);
+  for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+}
+
 void write_genome(const ScratchDir& dir) {
   dir.write("g.fa", ">chr1\nACGTACGTAC\n>chr2\nGGGGCCCC\n");
   // The columns are name, residues, offset of the first residue, residues per line and bytes per
@@ -54,10 +78,13 @@
   const struct {
     std::vector<std::string> arguments;
     // Sharing is judged by the file reached, not by its name, and covers files written beside an
-    // output: the index and the unmapped features. In the first case -out on the input is not the
-    // complaint, as that is an edit in place; the clash with -chain is.
+    // output: the index and the unmapped features. In the first two cases -out on the input is not
+    // the complaint, as that is an edit in place; the clash with -chain is.
     std::string message;
   } cases[] = {
+      {{"-out", "g.fa", "-chain", "g.fa.fai"},
+       "the index 'g.fa.fai' beside -out/--output and -chain/--chain 'g.fa.fai' are the same "
+       "file: one output would overwrite the other"},
       {{"-out", "g.fa", "-chain", "g.fa"},
        "-out/--output 'g.fa' and -chain/--chain 'g.fa' are the same file: one output would "
        "overwrite the other"},
@@ -85,6 +112,33 @@
       {{"-out", "hard-link-to-index"},
        "-out/--output 'hard-link-to-index' is the same file as the index 'g.fa.fai' beside "
        "-in/--input: the output would replace that input"},
+      {{"-out", "new.fa", "-chain", "new.fa"},
+       "-out/--output 'new.fa' and -chain/--chain 'new.fa' are the same file: one output would "
+       "overwrite the other"},
+      {{"-out", "o.fa", "-ann", "a.bed", "-lift", "o.fa"},
+       "-out/--output 'o.fa' and -lift/--lifted-annotation 'o.fa' are the same file: one output "
+       "would overwrite the other"},
+      {{"-out", "edits.tsv"},
+       "-out/--output 'edits.tsv' is the same file as -bat/--batch 'edits.tsv': the output would "
+       "replace that input"},
+      {{"-out", "o.fa", "-ann", "a.bed", "-lift", "edits.tsv"},
+       "-lift/--lifted-annotation 'edits.tsv' is the same file as -bat/--batch 'edits.tsv': the "
+       "output would replace that input"},
+      {{"-out", "o.fa", "-ann", "a.bed", "-lift", "ins.fa"},
+       "-lift/--lifted-annotation 'ins.fa' is the same file as -is/--insert 'ins.fa': the output "
+       "would replace that input"},
+      {{"-out", "o.fa", "-chain", "ins.fa"},
+       "-chain/--chain 'ins.fa' is the same file as -is/--insert 'ins.fa': the output would "
+       "replace that input"},
+      {{"-out", "o.fa", "-ann", "a.bed", "-lift", "l.bed", "-chain", "a.bed"},
+       "-chain/--chain 'a.bed' is the same file as -ann/--annotation 'a.bed': the output would "
+       "replace that input"},
+      {{"-out", "o.fa", "-chain", "./g.fa"},
+       "-chain/--chain './g.fa' is the same file as -in/--input 'g.fa': the output would replace "
+       "that input"},
+      {{"-out", "o.fa", "-chain", "g.fa.fai"},
+       "-chain/--chain 'g.fa.fai' is the same file as the index 'g.fa.fai' beside -in/--input: "
+       "the output would replace that input"},
       {{"-out", "ins.fa"},
        "-out/--output 'ins.fa' is the same file as -is/--insert 'ins.fa': the output would "
        "replace that input"},
@@ -102,31 +156,47 @@
     // path texts would not reveal it.
     ASSERT_EQ(::link(dir.path("edits.tsv").c_str(), dir.path("hard-link-to-table").c_str()), 0);
     ASSERT_EQ(::link(dir.path("g.fa.fai").c_str(), dir.path("hard-link-to-index").c_str()), 0);
-    const auto before = contents(dir);
+    const auto before = states(dir);
     const Outcome outcome = run_fasplice(dir, arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "fasplice: " + c.message + "\n");
     EXPECT_EQ(outcome.out, "");
-    // This also rules out new files, such as an index beside ins.fa or a temporary output.
-    EXPECT_EQ(contents(dir), before);
+    // This also rules out new files, such as an index beside ins.fa or a temporary output, and
+    // files written again with the bytes they held.
+    EXPECT_EQ(states(dir), before);
   }
 }
 
 // An unset variable in a script ("--batch $TABLE", "--record $NAME") would otherwise edit the
 // genome as if the option were left out: every record overwritten with the first, spliced at 0.
 TEST(OutputPaths, RefusesAnEmptyValueAsAUsageErrorAndChangesNothing) {
-  for (const std::string option : {"--batch", "--record", "-chain", "-add"}) {
+  const struct {
+    std::string option;    // as given to the run
+    std::string argument;  // as the message names it
+  } cases[] = {
+      {"-bat", "-bat/--batch"},
+      {"--batch", "-bat/--batch"},
+      {"-rec", "-rec/--record"},
+      {"--record", "-rec/--record"},
+      {"-chain", "-chain/--chain"},
+      {"--chain", "-chain/--chain"},
+      {"-add", "-add/--add-annotation"},
+      {"--add-annotation", "-add/--add-annotation"},
+  };
+  for (const auto& [option, argument] : cases) {
     SCOPED_TRACE(option);
     ScratchDir dir;
     write_genome(dir);
-    const auto before = contents(dir);
+    const auto before = states(dir);
     std::vector<std::string> arguments = {"-in",  "g.fa", "-is",  "ins.fa",
                                           option, "",     "-out", "g.fa"};
     // Positions go with the options other than --batch, and -add gets its -ann and -lift below, so
     // that the empty value is what the run has to complain about. As -out is the input, a run that
     // went ahead would change g.fa.
-    if (option != "--batch") arguments.insert(arguments.end(), {"-start", "0", "-end", "0"});
-    if (option == "-add") arguments.insert(arguments.end(), {"-ann", "a.bed", "-lift", "l.bed"});
+    if (argument != "-bat/--batch") arguments.insert(arguments.end(), {"-start", "0", "-end", "0"});
+    if (argument == "-add/--add-annotation") {
+      arguments.insert(arguments.end(), {"-ann", "a.bed", "-lift", "l.bed"});
+    }
     const Outcome outcome = run_fasplice(dir, arguments);
     EXPECT_EQ(outcome.status, 2);
     const std::size_t line_end = outcome.err.find('\n');
@@ -134,14 +204,25 @@
     // The usage takes the first line and the error the rest. The message gives both spellings of
     // the option, whichever was used.
     EXPECT_EQ(outcome.err.substr(line_end + 1),
-              "fasplice: error: argument " +
-                  (option == "--batch"    ? std::string("-bat/--batch")
-                   : option == "--record" ? std::string("-rec/--record")
-                   : option == "-chain"   ? std::string("-chain/--chain")
-                                          : std::string("-add/--add-annotation")) +
-                  ": the value is empty\n");
-    EXPECT_EQ(contents(dir), before);
-  }
+              "fasplice: error: argument " + argument + ": the value is empty\n");
+    EXPECT_EQ(states(dir), before);
+  }
+}
+
+// The counterpart of the refusals: the same inputs are accepted once no two paths share a file.
+TEST(OutputPaths, WritesOutputsOnFilesOfTheirOwnAndKeepsTheInputs) {
+  ScratchDir dir;
+  write_genome(dir);
+  const auto inputs = contents(dir);
+  const Outcome outcome =
+      run_fasplice(dir, {"-in", "g.fa", "-is", "ins.fa", "-bat", "edits.tsv", "-out", "o.fa",
+                         "-ann", "a.bed", "-lift", "l.bed", "-chain", "o.chain"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ScratchDir::read(dir.path("o.fa")), ">chr1\nACTTTACGTAC\n>chr2\nGGGGCCCC\n");
+  EXPECT_EQ(ScratchDir::read(dir.path("o.fa.fai")), "chr1\t11\t6\t11\t12\nchr2\t8\t24\t8\t9\n");
+  EXPECT_EQ(ScratchDir::read(dir.path("l.bed")), "chr1\t7\t10\tafter\n");
+  EXPECT_EQ(ScratchDir::read(dir.path("o.chain")).substr(0, 6), "chain ");
+  expect_kept(dir, inputs);
 }
 
 TEST(OutputPaths, EditsInPlaceWithTheLiftOverItsAnnotationAndOutputsToDevNull) {
@@ -160,11 +241,14 @@
 
   // Three outputs on /dev/null are not refused as one file, since nothing there can be
   // overwritten. The run starts from the genome and annotation edited above.
+  const auto edited = contents(dir);
   const Outcome to_null =
       run_fasplice(dir, {"-in", "g.fa", "-is", "ins.fa", "-bat", "edits.tsv", "-out", "/dev/null",
                          "-ann", "a.bed", "-lift", "/dev/null", "-chain", "/dev/null"});
   EXPECT_EQ(to_null.status, 0) << to_null.err;
   EXPECT_EQ(to_null.err, "");
+  // With all its outputs discarded, the run leaves the folder as the first one left it.
+  EXPECT_EQ(contents(dir), edited);
 }
 
 // `>>` opens standard output for appending: the log keeps what it held, and the outputs written
@@ -172,6 +256,8 @@
 TEST(OutputPaths, AppendsToStandardOutputOpenedForAppending) {
   ScratchDir dir;
   write_genome(dir);
+  // Taken before the log is there, as the log is meant to grow.
+  const auto inputs = contents(dir);
   dir.write("log.txt", "earlier\n");
   // The shell opens the log and the program gets it as its standard output; both output paths lead
   // to that one descriptor and are accepted.
@@ -185,6 +271,7 @@
   // neither output overwrites the other.
   EXPECT_EQ(log.substr(0, 8 + fasta.size()), "earlier\n" + fasta);
   EXPECT_EQ(log.substr(8 + fasta.size(), 6), "chain ");
+  expect_kept(dir, inputs);
   // The one new file is the index of the insert; none is written for the FASTA that went to
   // standard output. The comparison needs names_in to list the names in sorted order.
   EXPECT_EQ(names_in(dir.folder()),
